The StarSystem and HexData tests repeat their setup. A default system is stored in a hex record and then overwritten, the same decoding call is spelled out in several tests, one world is built and never used, and the lookups that find nothing are written twice with a different id check each time. The check on the flattened world list also looks only at its length and its first and last names. Please remove the repetition so each test shows just what it varies. Keep every present check at least as strict, and cover the whole flattened list.

The setup in these tests hides what each test is about. systemWithStar always puts the same single star into the stored system, and hexObject always wraps that system. The hex test needs a different star list, so it calls both functions and then replaces most of what they made.

The hex test shows this best. It fetches systemWithStar(), overwrites "stars" with two stars, fetches hexObject(), which builds another systemWithStar() inside, and overwrites "starSystem" with its own system. The inner default system never reaches the decoder. A reader has to follow four mutable objects and the order of their insert calls to learn that one world has a bad "sunOrbit".

The cause is that the two functions take no arguments, although the star list and the system are exactly what varies. I make those the parameters: systemObject takes the star array, and hexObject takes the system. Nothing is then built only to be thrown away, and the hex test reads from the inside out: world, star, system, hex.

Each of those steps parses or receives an object, sets one member and passes the object on. A small function named with does that on a by-value copy, so the intermediate objects can be const. JsonObject::insert replaces the value of an existing key, so "sunOrbit", "worlds" and "stars" are overwritten in place, just as the direct insert calls do today. I keep with limited to one member, because a variant that takes a list of members would be more machinery than these tests need.

The path check keeps its value. With "sunOrbit" set to 22 in the only world of the second star, the present lines expect starSystem.stars[1].worlds[0].sunOrbit. The new lines hand the decoder a hex with the same keys and the same values, so the expected text stays as it is. The comment about the range -1..20 still belongs beside the 22, so it stays there.

The expression readJson<StarSystem>(JsonValue(...)) appears in three places, and each time the wrapping says nothing about the case under test. A function readSystem that takes a JsonObject covers all three. I leave failurePath alone, since it already takes an object directly. In the random primary test the scripted draws are still installed before the system is read, so the call order that the script depends on does not move.

The companion star test has a different problem. It builds a world called moon that never enters the system, which suggests a case that is not there. The worlds that do matter, apart from main, are created inline, so the test has to dig their ids out again through system.stars[1].worlds[1].id. Naming all four worlds up front removes the stray one and lets the id lookups say lateMain.id and inner.id.

Having the four worlds as constants also makes the flattened list easy to check in full. Today the test asserts a size of 4, then looks at the names at positions 0 and 3. Suppose allWorlds gave inner, main, outer, late main: the size is 4, the first name is "inner" and the last is "late main", so every present check passes although the order across the stars is wrong. Comparing with the list inner, outer, main, lateMain fails on that input.

That single comparison contains the three checks it replaces. Lists of different sizes are unequal, and equal worlds have equal names, because the equality of WorldData is member-wise. The test already relies on that operator when it compares mainWorld() with main, so this adds no new kind of dependency. What gets lost is the separate message about the size, and a failing list comparison is probably harder to read than a failing name. I accept that in exchange for covering the two middle positions and the full records.

The test for odd systems checks the same two main world lookups for a system without stars and for one without a main world. The id lookups are split between them: the fresh id is tried only on empty, and the null id only on noMain. So a lookup that gave a default index for an unknown non-null id only when the system has worlds would pass today. I put the four checks into one function, expectNothingFound, and call it for both systems.

Both new combinations must hold with the program as it stands. The empty system has no world that the null id could match, and a freshly created id cannot belong to one of the worlds that noMain received earlier. The checks on allWorlds and habitableZoneOrbit for the empty system stay in the test itself, because they say something only about a system without stars.

Moving checks into a shared function has one known cost: a failure is reported at the function's own line, and two calls in one test would look alike. For that reason expectNothingFound takes a short description and passes it to SCOPED_TRACE, so the output says whether the system with "no stars" or the one with "no main world" failed. A loop over both systems would need the same label and would read less directly.

I considered a fixture class holding ready-made objects, but the tests share ways of building data rather than state, so free functions beside starWith fit better. All of this stays in the anonymous namespace and none of it touches the records or their stored form. The surveyed test still needs a mutable object, because it removes one key and then renames another, so there I replace only how the object is built and how it is read.

@@ -26,64 +26,78 @@
     return value;
 }
 
-// A stored system whose empty stars list is replaced by the one star from kStarJson.
-JsonObject systemWithStar()
+// A copy of `object` whose member `key` holds `value`.
+JsonObject with(JsonObject object, QLatin1StringView key, JsonValue value)
 {
-    JsonObject system = parseJsonObject(kSystemJson);
-    system.insert("stars"_L1, JsonArray{parseJsonObject(kStarJson)});
-    return system;
+    object.insert(key, std::move(value));
+    return object;
 }
 
-// Wraps systemWithStar in a hex record with coordinates and notes, so errors can be traced through
-// the hex's own keys.
-JsonObject hexObject()
+// The stored system of kSystemJson with `stars` in place of its empty star list.
+JsonObject systemObject(JsonArray stars)
+{
+    return with(parseJsonObject(kSystemJson), "stars"_L1, std::move(stars));
+}
+
+// Wraps `system` in a hex record with coordinates and notes, so errors can be traced through the
+// hex's own keys.
+JsonObject hexObject(JsonObject system)
 {
     return JsonObject{{"id"_L1, u"99999999-8888-4777-8666-555555555555"_s},
                       {"coordinates"_L1,
                        JsonObject{{"sectorX"_L1, -1}, {"sectorY"_L1, 2}, {"column"_L1, 5}, {"row"_L1, 40}}},
-                      {"starSystem"_L1, systemWithStar()},
+                      {"starSystem"_L1, std::move(system)},
                       {"notes"_L1, u"Pirates."_s}};
+}
+
+StarSystem readSystem(const JsonObject &object)
+{
+    return readJson<StarSystem>(JsonValue(object));
+}
+
+// Checks that `system` has no main world and that ids none of its worlds carry are not found.
+// `which` describes the system in a failure.
+void expectNothingFound(const StarSystem &system, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(system.mainWorld(), std::nullopt);
+    EXPECT_EQ(system.mainWorldIndex(), std::nullopt);
+    // An absent id gives nullopt rather than a default index, and the null id matches no world.
+    EXPECT_EQ(system.indexOfWorld(QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(system.indexOfWorld(QUuid()), std::nullopt);
 }
 
 } // namespace
 
 TEST(StarSystem, MainWorldOnACompanionStar)
 {
-    const WorldData moon = aWorld().named(u"moon"_s);
+    const WorldData inner = aWorld().named(u"inner"_s);
+    const WorldData outer = aWorld().named(u"outer"_s);
     const WorldData main = aWorld().named(u"main"_s).main();
+    const WorldData lateMain = aWorld().named(u"late main"_s).main();
     StarSystem system;
     // The second star holds two main worlds; lookups must return the first one in star-then-world
     // order and ignore the later one.
-    system.stars = {starWith({aWorld().named(u"inner"_s), aWorld().named(u"outer"_s)}),
-                    starWith({main, aWorld().named(u"late main"_s).main()})};
+    system.stars = {starWith({inner, outer}), starWith({main, lateMain})};
     EXPECT_EQ(system.mainWorld(), main);
     EXPECT_EQ(system.mainWorldIndex(), (WorldIndex{1, 0}));
-    EXPECT_EQ(system.indexOfWorld(system.stars[1].worlds[1].id), (WorldIndex{1, 1}));
-    EXPECT_EQ(system.indexOfWorld(system.stars[0].worlds[0].id), (WorldIndex{0, 0}));
-    const QList<WorldData> all = system.allWorlds();
-    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(system.indexOfWorld(lateMain.id), (WorldIndex{1, 1}));
+    EXPECT_EQ(system.indexOfWorld(inner.id), (WorldIndex{0, 0}));
     // allWorlds flattens star by star, keeping each star's world order.
-    EXPECT_EQ(all[0].name, u"inner"_s);
-    EXPECT_EQ(all[3].name, u"late main"_s);
+    EXPECT_EQ(system.allWorlds(), (QList<WorldData>{inner, outer, main, lateMain}));
 }
 
 TEST(StarSystem, OddSystemsHaveNoMainWorldAndNoZone)
 {
     const StarSystem empty;
     EXPECT_TRUE(empty.allWorlds().isEmpty());
-    EXPECT_EQ(empty.mainWorld(), std::nullopt);
-    EXPECT_EQ(empty.mainWorldIndex(), std::nullopt);
-    // An id absent from the system gives nullopt rather than a default index.
-    EXPECT_EQ(empty.indexOfWorld(QUuid::createUuid()), std::nullopt);
+    expectNothingFound(empty, "no stars");
     // With no stars there is no primary to take a habitable zone from.
     EXPECT_EQ(empty.habitableZoneOrbit(), std::nullopt);
 
     StarSystem noMain;
     noMain.stars = {starWith({}), starWith({aWorld().named(u"a"_s), aWorld().named(u"b"_s)})};
-    EXPECT_EQ(noMain.mainWorld(), std::nullopt);
-    EXPECT_EQ(noMain.mainWorldIndex(), std::nullopt);
-    // The null id matches no world, even in a system that has worlds.
-    EXPECT_EQ(noMain.indexOfWorld(QUuid()), std::nullopt);
+    expectNothingFound(noMain, "no main world");
 }
 
 TEST(StarSystem, ReadingAnEmptyStarListGivesOneRandomPrimary)
@@ -92,7 +106,7 @@
     // Flux +3: type M; decimal 4; flux 0: V; the lowest mass.
     draws.flux(3).expect(10, 4).flux(0).expect((qint64(1) << 53) + 1, 0);
     ScopedRandomSource scope(draws);
-    const StarSystem system = readJson<StarSystem>(JsonValue(parseJsonObject(kSystemJson)));
+    const StarSystem system = readSystem(parseJsonObject(kSystemJson));
     ASSERT_EQ(system.stars.size(), 1);
     EXPECT_EQ(system.stars[0].classification(), u"M4-V"_s);
     EXPECT_EQ(system.stars[0].orbit, Orbits::starOrbitP);
@@ -102,15 +116,15 @@
     EXPECT_EQ(written.value("stars"_L1).toArray().size(), 1);
     // The random primary survives a round trip, so it is generated once on reading, not again on
     // every read.
-    EXPECT_EQ(readJson<StarSystem>(JsonValue(written)), system);
+    EXPECT_EQ(readSystem(written), system);
 }
 
 TEST(StarSystem, SurveyedDefaultsToFalseAndTheGiantCountHasOneKey)
 {
-    JsonObject object = systemWithStar();
+    JsonObject object = systemObject(JsonArray{parseJsonObject(kStarJson)});
     object.remove("surveyed"_L1);
     // A missing surveyed key reads as false instead of failing.
-    EXPECT_FALSE(readJson<StarSystem>(JsonValue(object)).surveyed);
+    EXPECT_FALSE(readSystem(object).surveyed);
     // The count of gas giants is stored under the singular key only.
     object.insert("gasGiants"_L1, object.take("gasGiant"_L1));
     // The plural key is not accepted, so decoding fails at the singular one.
@@ -119,15 +133,10 @@
 
 TEST(HexData, AnErrorDeepInAHexNamesItsWholePath)
 {
-    JsonObject star = parseJsonObject(kStarJson);
-    JsonObject world = parseJsonObject(kRequiredWorldJson);
     // Orbit 22 lies outside the -1..20 range of Orbits, so decoding this world fails there.
-    world.insert("sunOrbit"_L1, 22);
-    star.insert("worlds"_L1, JsonArray{world});
-    JsonObject system = systemWithStar();
-    system.insert("stars"_L1, JsonArray{parseJsonObject(kStarJson), star});
-    JsonObject object = hexObject();
-    object.insert("starSystem"_L1, system);
+    const JsonObject world = with(parseJsonObject(kRequiredWorldJson), "sunOrbit"_L1, 22);
+    const JsonObject star = with(parseJsonObject(kStarJson), "worlds"_L1, JsonArray{world});
+    const JsonObject system = systemObject(JsonArray{parseJsonObject(kStarJson), star});
     // The path joins every key and index from the hex down to the failing field.
-    EXPECT_EQ(failurePath<HexData>(object), u"starSystem.stars[1].worlds[0].sunOrbit"_s);
+    EXPECT_EQ(failurePath<HexData>(hexObject(system)), u"starSystem.stars[1].worlds[0].sunOrbit"_s);
 }
